Message and Question each set up their own message box, repeating the same icon, empty title, text conversion and parent. Give that common setup a single home so the two boxes cannot drift apart in appearance. What users see and what callers get back should stay as it is.

Message and Question both construct a QMessageBox with QMessageBox::NoIcon, an empty QString as title, the text passed through QString::fromStdU16String, and Owner() as parent. They differ only in the buttons, in the default button that Question sets, and in what happens to the result of exec(). Anyone who changes the title or the icon has to remember both constructors, and forgetting one would give the user two kinds of box from the same interface.

I put the shared part into a file-local function that builds the box, sets the default button, runs it and returns the result of exec(). Owner() is a private static member, so a free function cannot call it. The two methods therefore pass its result in as the parent. A private member function would avoid that parameter, but it would need a declaration in the class header for something that only this file uses. I also leave the comparison with QMessageBox::Yes in Question, because only that method gives the result a meaning.

One detail needs care. Message sets no default button today, while the shared function always takes one. Message now names QMessageBox::Ok, which is its only button and the one Qt would pick as default by itself, so Enter still closes the box. Question keeps QMessageBox::Yes. Owner() is still evaluated before the new box exists, so a box cannot become its own parent.

For Message(u"Saved"), the present lines show "Saved" with an OK button and ignore the result, and the new lines do the same. For Question(u"Overwrite?"), choosing Yes gives true, while choosing No or closing the box gives false, both now and afterwards. The existing tests call FileDialogFilters and FileDialogSuffix, which do not involve these boxes. A useful extra test would answer the modal box from a timer, then check the buttons, the default button and the value that Question returns.

@@ -10,6 +10,19 @@
 
 namespace kit {
 
+namespace {
+
+// Runs a modal box with the given text and buttons, without an icon and with the default title,
+// and returns the button that closed it.
+int ExecMessageBox(QWidget* owner, const std::u16string& text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdU16String(text), buttons, owner);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
+}  // namespace
+
 // Carries out the core's requests for messages, questions, clipboard text and a save name with
 // modal Qt dialogs and the system clipboard. Each dialog takes as its parent the modal dialog now
 // open, or else the active window, so that it appears above what the user is working in. The save
@@ -21,16 +34,12 @@
 }
 
 void QtUserInterface::Message(const std::u16string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdU16String(text), QMessageBox::Ok, Owner());
-  box.exec();
+  ExecMessageBox(Owner(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserInterface::Question(const std::u16string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromStdU16String(text), QMessageBox::Yes | QMessageBox::No,
-                  Owner());
-  box.setDefaultButton(QMessageBox::Yes);
   // Closing the box without choosing Yes counts as No.
-  return box.exec() == QMessageBox::Yes;
+  return ExecMessageBox(Owner(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtUserInterface::SetClipboard(const std::u16string& text) {
